INI files saved with a byte order mark are not read properly. If a UTF-8 file starts with the mark and its first line is a section header, that section is not found. A file saved as UTF-16 yields no values, so callers silently get their default. Private-profile files on Windows are commonly saved this way. Lookups should work in files marked as UTF-8, UTF-16 little endian or UTF-16 big endian, with values from UTF-16 files returned as UTF-8. Files without a mark must give the same results as today, and the buffer size must keep counting bytes.

`findValue` takes the result of `base::readWholeFile` and points `text` straight at those bytes. The loop that follows searches `text` for CR and LF and works on what lies between them. Nothing between the read and the loop looks at the encoding, so a byte order mark is treated as part of the first line, and UTF-16 text is treated as single-byte text with a zero byte beside every ASCII character.

Take a UTF-8 file holding EF BB BF, then `[keepnames]`, a line feed and `5=Anna`. The first line handed to the parser is the three mark bytes followed by `[keepnames]`. The header test further down probably expects `[` as the first character of the trimmed line, so the section does not open and `readIniString("keepnames", "5", "fallback", path, 256)` gives `fallback`. If the first line is a comment or is empty, the mark does no harm, which makes the failure look arbitrary to whoever wrote the file.

UTF-16 fails more thoroughly. In little endian, `[` is 5B 00 and a line feed is 0A 00. Splitting at the 0A byte leaves the 00 at the start of the next line, so even a header further down begins with a zero byte. The names would not compare equal either, since `keepnames` from the caller is nine bytes and the same word in the file takes eighteen. `KeepNames.cpp` passes `kUnknown` as the default, so there the result is an unknown name with no hint that the encoding is the cause.

I want the conversion to happen once, on the whole text, before any line is looked for. Skipping the mark inside the loop would cure the UTF-8 case only. Dropping zero bytes would appear to work for ASCII but would corrupt everything else, and splitting raw UTF-16 at the bytes 0A and 0D is wrong in itself: U+010A contains a 0A byte without being a line break. Once the text is UTF-8, the existing loop can stay exactly as it is, because CR and LF bytes never occur inside a multi-byte UTF-8 character.

So `decodeText` decides by the leading bytes. EF BB BF is cut off and the rest is used as it stands. FF FE and FE FF select little and big endian, and the remainder goes through `utf16ToUtf8`. Anything else is returned unchanged. I do not want to guess at UTF-16 without a mark: a guess could misread an 8-bit file that works today, whereas the mark is an explicit statement. The one theoretical overlap is an unmarked 8-bit file that happens to start with one of these sequences, and I accept reading that as marked.

With the new lines, the UTF-8 example gives `Anna`, because the text now starts at `[`. For a little-endian file with `5=€` under `[keepnames]`, the euro sign is stored as AC 20. `utf16ToUtf8` reads that as U+20AC and `appendUtf8` writes E2 82 AC, so the caller receives those three bytes instead of `fallback`. A big-endian file stores 20 AC and gives the same result.

Characters above U+FFFF need two units. D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Malformed input must not stop the lookup, so a surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own: D83D followed by 0041 gives EF BF BD and then `A`. An odd last byte cannot form a unit and is dropped. The bounds follow from this: a unit at `i` needs `i + 1` inside the text, and looking at the following unit needs `i + 3` inside it. A file that consists of the mark alone becomes an empty text, and the default applies.

The read result is a `const` object today, which would force a copy even for an unmarked file. If I make `bytes` non-const, I can move the string into `decodeText`, and for an unmarked file it comes back out by move as well. That needs `<utility>`. The decoded string has to be a named local in `findValue`, because `text` is only a view and must not outlive its storage.

The size limit in `readIniString` stays as it is: `room` is `bufferSize - 1` and `resize` counts bytes. Its comment speaks of characters, which is misleading once one 16-bit unit in the file can become three bytes in the result, so I reword it to say bytes. A value that is too long can therefore end in the middle of a multi-byte character, exactly as an unmarked UTF-8 value can today. I leave that alone, because changing where values are cut would alter results for files that already work.

Tests should cover the same small file in four forms: unmarked, UTF-8 with the mark, and UTF-16 in both byte orders, each with the header on the first line and a non-ASCII value, and all four should return identical bytes. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, a file holding only a mark, and a decoded value cut by a small buffer. The fuzz target calls `readIniString` on a file, so it probably reaches the new decoding as soon as its inputs include the marks, and adding marked seeds would help it get there.

@@ -1,6 +1,7 @@
 /*
- * Looks up one key of an INI file. findValue reads the whole file through base::readWholeFile and
- * walks it line by line, tracking whether the current section matches. It returns the first
+ * Looks up one key of an INI file. findValue reads the whole file through base::readWholeFile, has
+ * decodeText bring a file with a byte order mark to plain UTF-8, and walks the text line by line,
+ * tracking whether the current section matches. It returns the first
  * matching key's trimmed, unquoted value. readIniString falls back to the trimmed default when
  * nothing is found, then cuts the result to the caller's buffer size. Nothing is kept between
  * calls.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/SafeFile.h"
 
@@ -42,13 +44,65 @@
     return std::string(value);
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the text after the byte order mark. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+std::string decodeText(std::string bytes) {
+    // Only a byte order mark tells the encoding; a file without one is taken byte for byte.
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
 std::optional<std::string> findValue(const std::string& section, const std::string& key, const std::string& path) {
     // Any regular file, links followed; a FIFO or a device in its place reads as no file.
-    const base::Result<std::string, base::Refusal> bytes = base::readWholeFile(path, {});
+    base::Result<std::string, base::Refusal> bytes = base::readWholeFile(path, {});
     if (!bytes) return std::nullopt;
     const std::string_view wantedSection = trim(section);
     const std::string_view wantedKey = trim(key);
-    const std::string_view text = *bytes;
+    // Decoded before the split into lines: in UTF-16 a CR or LF byte can be half of another character.
+    const std::string decoded = decodeText(std::move(*bytes));
+    const std::string_view text = decoded;
     bool inSection = false;
     // A line ends at CR, LF or CR LF alike; the empty line between CR and LF is skipped.
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
@@ -85,7 +139,7 @@
     if (bufferSize <= 0) return {};
     std::string value = findValue(section, key, filePath).value_or(std::string(trim(defaultValue)));
     // One byte is kept for the terminator a fixed buffer needs: bufferSize 256 allows 255
-    // characters.
+    // bytes. For a UTF-16 file these are bytes of the UTF-8 result, not units of the file.
     const auto room = static_cast<size_t>(bufferSize - 1);
     if (value.size() > room) value.resize(room);
     return value;
